XYPlotList spells out the same rules several times. The id comparison, the range check and the refusal of a taken id each have their own copy of the logic, and both const index operators cast constness away to reach the mutable ones. A correction to one copy can easily miss another. Rewrite this part so that each of these rules stands once and const access stays const throughout. Results, exception types, empty messages and the order of plots must stay as they are. Only the source line recorded with a refusal may differ.

The lookup and intake code of XYPlotList rests on three small rules: an index must lie below the number of plots, ids match exactly, and a plot whose id is taken is refused. None of the code is wrong today, but the id rule and the refusal are written out repeatedly, and the const operators borrow their checks through a cast. I want to rewrite this part while callers keep the results they get now.

The id comparison is the clearest case. The mutable `operator[](const QString&)` has a `std::find_if` with a lambda comparing `plot.getId() == id`, and `hasPlotId` has a `std::any_of` with the same lambda. `checkUniqueIds` decides the same question in a third way, because `std::set<QString>` treats two ids as equal when neither sorts before the other. These agree for QString, but nothing in the code ties them together. If someone changed how ids match, three places would have to follow.

The const operators are the second weakness. Each runs `const_cast<XYPlotList&>(*this)` and calls the mutable overload, and a comment has to explain why this is harmless. It is harmless only as long as the mutable overload does nothing but read. If that overload later did any bookkeeping, the const operator would silently modify a const list, and the compiler could not object because the cast has switched that protection off.

The third repetition is in `addXYPlot`. The copying and the moving overload contain the same test and the same throw, and differ only in how the plot enters the vector. The titled overload calls the copying one and then finds the new plot again through `m_plots.back()`, with a comment explaining why the last plot must be the right one. That holds, but it is an indirect way to reach an element that the append has just created.

The obvious place for shared logic would be private members, but they would need declarations in the class header, which other code includes. File-local functions in the unnamed namespace beside `plotOfId` are enough. They receive the vector as a parameter, so the class interface and its layout do not change. This also rules out a hash index from id to position, which would need a new data member. It would need more than that, too, because mutable access hands out plots that a caller can overwrite with a plot of another id, and such an index would then be stale. The linear search stays, and the comment at the top keeps saying so.

For the lookups I use function templates over the vector type. Called from a const member, `findPlot`, `plotAt` and `plotWithId` deduce a const vector and yield a const iterator or a const reference; called from a mutable member, they yield the mutable form. One body serves both operators, and the compiler carries the constness. The alternative the present code suggests is to put the logic in the const overload and cast the result back in the mutable one. That is the safer direction for such a cast, but it still needs one, and the template needs none.

The return type of the two throwing helpers has to be `auto&` and not plain `auto`. Plain `auto` would drop the reference and return a copy of the plot. Binding that copy to the `XYPlot&` of the mutable operator would fail to compile, and the const operator would return a reference to a temporary. With `auto&`, the element type of the vector decides between `XYPlot&` and `const XYPlot&`, which is exactly the difference between the overloads.

For a list with the ids "A" and "B", index 2 is refused today because 2 >= 2 holds, and `plotAt` makes the same comparison and throws the same `RTE::InvalidArgumentError` with an empty message. Index 1 yields the plot "B" in both versions. A lookup of "B" on a const list yields the second plot today by way of the cast. Under the new code it yields a reference to the same element straight from the const vector. A lookup of "b" finds nothing and throws in both versions, because the comparison respects case.

Appending goes through one template, `appendPlot`, which takes a forwarding reference. It tests the id first and only then passes the plot on with `std::forward`, so a const plot is copied and an rvalue is moved. The order matters for the moving overload: a refused plot must still hold its points when the exception reaches the caller. Passing the argument by value would shorten the code, but it would move the caller's plot out before the test and so break that property.

`appendPlot` returns the reference that `emplace_back` provides, so the titled overload can set the title directly on the stored plot. If the id is taken, the exception leaves `appendPlot` before `setTitle` is reached, and no other plot can receive the title by accident. The reference is used at once and not kept, so a later reallocation of the vector does not matter here.

For the check of a whole vector I collect the ids, sort them and look for two equal neighbours with `std::adjacent_find`, which compares with `==` just as the lookup does. For "a", "b", "a" the set today refuses the third insertion; the new check sorts the ids to "a", "a", "b" and finds the first two equal, so the same exception follows. For "a", "b" both versions accept. Calling `containsId` for each plot would reuse even more code, but its cost would grow with the square of the number of plots, whereas sorting keeps the n log n growth of the set.

Sorting has one small drawback: the set stops at the first repeat, while the new check always reads every id before it decides. That costs something only on the refused path. On the accepted path, which is the normal one, the set allocates a node for each plot, while the vector of ids needs a single reservation. The sort works on copies of the ids, so the order of the caller's plots is not touched. An empty vector has no neighbours and passes, as it does today.

One difference can be observed. `RTE_THROW` records `__FILE__` and `__LINE__` at the place where it is expanded, so a refused copy and a refused move now report the same line, while today they report two. The file, the type and the empty message stay, and each refusal is still logged once. I accept this, because the const and mutable operators already share their line today. Code that relies on the exact line number would be fragile in any case, but a search for such a use is still worthwhile.

The existing tests already refuse a taken id by copy and by move and check that ids respect case. A test for this change should also pin the return types, for instance that indexing a const list gives `const XYPlot&` for both kinds of key, and that the mutable form refers to the stored element and not to a copy. Further useful cases are a refused rvalue plot that still has its points, a titled append of a taken id that leaves all stored titles alone, and a vector whose repeated ids are not adjacent. The last one fails if the sort is ever dropped.

@@ -2,15 +2,17 @@
  * Keeps XY plots in one vector, together with one set of attributes for the list as a whole. A
  * vector of plots is tested for repeated ids before it is stored, and a single plot is tested
  * against the stored ones before it is appended, so a refusal never leaves a half-changed list.
- * Lookup by id scans the vector from the front and takes longer as the list grows. The references
- * handed out point into that vector, so appending a plot can invalidate them.
+ * The range check, the search for an id and the refusal of a taken id are each written once, as
+ * functions local to this file that the members call with the vector. Lookup by id scans the vector
+ * from the front and takes longer as the list grows. The references handed out point into that
+ * vector, so appending a plot can invalidate them.
  */
 #include "Core/DataObjects/XYPlotList.h"
 
 #include "Core/Common/Exception.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 #include <utility>
 
 namespace DataObjects
@@ -23,6 +25,63 @@
 XYPlot plotOfId(const QString& id)
 {
     return XYPlot(id, Hn::LinearScale(), Hn::LinearScale());
+}
+
+// The lookups are templates over the vector type: a const vector yields const plots and a mutable
+// one mutable plots, so the const and the mutable operators share one body without a cast.
+
+// The first plot of the id, or the end of the vector when none has it. Ids compare exactly, case
+// included.
+template <typename Plots>
+auto findPlot(Plots& plots, const QString& id)
+{
+    return std::find_if(plots.begin(), plots.end(), [&id](const XYPlot& plot) { return plot.getId() == id; });
+}
+
+bool containsId(const std::vector<XYPlot>& plots, const QString& id)
+{
+    return findPlot(plots, id) != plots.end();
+}
+
+// The reference in the return type is needed: plain auto would hand out a copy of the plot.
+template <typename Plots>
+auto& plotAt(Plots& plots, unsigned int index)
+{
+    if (index >= plots.size())
+        RTE_THROW(RTE::InvalidArgumentError, QString{});
+    return plots[index];
+}
+
+template <typename Plots>
+auto& plotWithId(Plots& plots, const QString& id)
+{
+    const auto found = findPlot(plots, id);
+    if (found == plots.end())
+        RTE_THROW(RTE::InvalidArgumentError, QString{});
+    return *found;
+}
+
+// Copies or moves the plot to the end of the vector, depending on the argument, and returns the
+// stored plot. The id is tested before the plot is passed on, so a refused plot stays intact for
+// the caller.
+template <typename Plot>
+XYPlot& appendPlot(std::vector<XYPlot>& plots, Plot&& plot)
+{
+    if (containsId(plots, plot.getId()))
+        RTE_THROW(RTE::InvalidArgumentError, QString{});
+    return plots.emplace_back(std::forward<Plot>(plot));
+}
+
+// Sorting brings equal ids next to each other: "a", "b", "a" becomes "a", "a", "b". Only the
+// collected ids are sorted; the plots keep their order.
+bool hasRepeatedId(const std::vector<XYPlot>& plots)
+{
+    std::vector<QString> ids;
+    ids.reserve(plots.size());
+    std::transform(plots.begin(), plots.end(), std::back_inserter(ids),
+                   [](const XYPlot& plot) { return plot.getId(); });
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
 }
 } // namespace
 
@@ -107,35 +166,28 @@
 
 XYPlot& XYPlotList::operator[](unsigned int index)
 {
-    if (index >= m_plots.size())
-        RTE_THROW(RTE::InvalidArgumentError, QString{});
-    return m_plots[index];
+    return plotAt(m_plots, index);
 }
 
 const XYPlot& XYPlotList::operator[](unsigned int index) const
 {
-    // The cast selects the mutable overload, which only reads, so both share one range check;
-    // without it this operator would call itself.
-    return const_cast<XYPlotList&>(*this)[index];
+    // The vector is const here, and so is the plot that comes back.
+    return plotAt(m_plots, index);
 }
 
 XYPlot& XYPlotList::operator[](const QString& id)
 {
-    const auto found =
-        std::find_if(m_plots.begin(), m_plots.end(), [&id](const XYPlot& plot) { return plot.getId() == id; });
-    if (found == m_plots.end())
-        RTE_THROW(RTE::InvalidArgumentError, QString{});
-    return *found;
+    return plotWithId(m_plots, id);
 }
 
 const XYPlot& XYPlotList::operator[](const QString& id) const
 {
-    return const_cast<XYPlotList&>(*this)[id];
+    return plotWithId(m_plots, id);
 }
 
 bool XYPlotList::hasPlotId(const QString& id) const
 {
-    return std::any_of(m_plots.begin(), m_plots.end(), [&id](const XYPlot& plot) { return plot.getId() == id; });
+    return containsId(m_plots, id);
 }
 
 // Only the id is tested; points, scales and title play no part.
@@ -146,24 +198,18 @@
 
 void XYPlotList::addXYPlot(const XYPlot& plot)
 {
-    if (!isPlotValid(plot))
-        RTE_THROW(RTE::InvalidArgumentError, QString{});
-    m_plots.push_back(plot);
+    appendPlot(m_plots, plot);
 }
 
 void XYPlotList::addXYPlot(XYPlot&& plot)
 {
-    // Testing before the move leaves a refused plot intact for the caller.
-    if (!isPlotValid(plot))
-        RTE_THROW(RTE::InvalidArgumentError, QString{});
-    m_plots.push_back(std::move(plot));
+    appendPlot(m_plots, std::move(plot));
 }
 
 void XYPlotList::addXYPlot(const XYPlot& plot, const QString& title)
 {
-    addXYPlot(plot);
-    // A taken id has thrown by now, so the last plot is the one just appended.
-    m_plots.back().setTitle(title);
+    // A taken id throws before any title is set; the caller's plot keeps its own title.
+    appendPlot(m_plots, plot).setTitle(title);
 }
 
 void XYPlotList::modifyGlobalAttributes(std::function<void(Attributes&)>&& modifier)
@@ -194,13 +240,8 @@
 
 void XYPlotList::checkUniqueIds(const std::vector<XYPlot>& plots)
 {
-    std::set<QString> seen;
-    for (const XYPlot& plot : plots)
-    {
-        // insert reports false for an id already seen: "a", "b", "a" throws at the third plot.
-        if (!seen.insert(plot.getId()).second)
-            RTE_THROW(RTE::InvalidArgumentError, QString{});
-    }
+    if (hasRepeatedId(plots))
+        RTE_THROW(RTE::InvalidArgumentError, QString{});
 }
 
 void XYPlotList::applyTitles(const std::vector<QString>& titles)
